The load tests for malformed text, validity faults, error positions and white space go through LoadXML alone. LoadUtf8 and LoadBytes are separate calls with the same documented results, so a fault in either could pass unnoticed. Run those tests through all three in-memory calls.

Also pin down where the calls differ: LoadUtf8 ignores the declared encoding, while LoadBytes follows it or a byte order mark. Finally, check that the parse error kind separates malformed text, encoding faults and unreadable files, and that a malformed file is reported with its line. Library behaviour stays as it is.

The engine offers three calls that take a text from memory: LoadXML for UTF-16 text, LoadUtf8 for UTF-8 bytes, and LoadBytes for bytes in any encoding that a file may use. All three report through the same status, ok flag and ParseError object. The tests I am concerned with do not reflect that. The rejection table, the validity table and the line and column test call doc->LoadXML directly, and the white space test uses Parse, which is a wrapper around LoadXML.

This matters because the calls probably share one parser underneath but prepare its input differently. A parser option set for one call and forgotten for another would change which documents are accepted, or whether white space is dropped. With the present lines such a difference stays hidden, because an expectation that passes for LoadXML says nothing about its neighbours.

The second gap is in what is read from ParseError. The rejection loop examines the reason, the code and the line, but not the kind field, which exists to tell malformed text from encoding faults, size limits and unreadable files. The unreadable-file test looks at errorCode and the reason, and it skips kind as well. It also leaves out the line and column, although the engine's contract puts both at 0 for a file that cannot be read.

For the shared expectations I want a parameterized fixture. The tests keep their bodies, and the fixture decides which call receives the text. The obvious alternative is an extra loop over the calls inside each test, but that nests a second loop around the tables and forces every message to carry the name of the call. With a parameter, googletest runs each call as a test of its own, and a failure names LoadXML, LoadUtf8 or LoadBytes in the test name.

Another option is to copy the tables into separate tests for LoadUtf8 and LoadBytes. That would be simple at first, but a row added later to one copy could easily be missed in the others. The point of the rows is that they hold whichever call is used, so there should be one table.

The fixture, EngineLoadText, has two helpers. LoadText hands a UTF-16 text to the chosen call, converting it with Utf8 for the two byte calls. ParseText follows the convention of Parse and returns an empty Ref when the load fails, so the white space test keeps its ASSERT_TRUE(doc) unchanged. It has its own suite name, because TEST_P takes the name of the fixture class as its suite name.

The conversion has one condition. LoadBytes follows a declared encoding, so a text that names something other than UTF-8 would be misread once it has been converted to UTF-8 bytes. The inputs of the four shared tests declare no encoding. The row with version='1.' does have a declaration, but it names no encoding either. I state the condition in a comment on the fixture, so that whoever adds a row knows which texts belong there.

Take the row "two roots", whose text is an a element, a newline and a b element. Today it goes to LoadXML, which must return kFalse with Code(5) and line 2. Afterwards the same row runs three times with the same expected code and line, and each run also expects the kind kNotWellFormed. The empty text is the edge case here: the byte calls receive a valid pointer with size 0, and they have to answer with a parse error as LoadXML does.

The line and column test currently ignores the returned status, and its comment says so. Since every call promises kFalse on a parse error, I check the status there too and drop the comment, which would otherwise be false. The line stays 3 and the column must still be greater than 0. I do not compare exact columns between the calls, because the contract does not spell out how they are counted.

The calls differ in how they treat the declared encoding, so that needs tests outside the fixture. My example is a text that declares ISO-8859-1 and holds the bytes C3 A9 in its root. LoadUtf8 ignores the declaration, so the text of the root is the single character U+00E9. LoadBytes follows it and reads two characters, U+00C3 and U+00A9, which come back in UTF-8 as C3 83 C2 A9. One input with two different answers shows the distinction better than two unrelated inputs would.

A byte order mark is the other way for bytes to name their encoding. I build a little-endian UTF-16 text from the mark FF FE and the low and high byte of each unit, and expect LoadBytes to return its two non-ASCII characters. The opposite case is a UTF-8 mark in front of a declaration of ISO-8859-1. LoadBytes is documented to read bytes as Load reads a file, so it has to refuse that conflict just as a load from a file does. I check the status and the flag there but not the kind, because the contract does not say which kind a contradiction gets.

For encoding faults I use two inputs: a lone byte E9 in a document without a declaration, and a declared encoding that has no converter. Both match the description of kEncoding. For the second I first assert that HasEncodingConverter denies the name, so that a platform with an unexpected converter fails at an understandable place. The same bytes then go to LoadUtf8, which has to accept them because the declared name does not concern it.

Files need two checks. The unreadable file gets line 0, column 0 and the kind kFile next to its existing error code. A file that opens but holds malformed text must look different, with Code(76), line 3 and the kind kNotWellFormed. Its content is the text of the line and column test, so the expected line is already established. I leave Load out of the fixture because each row would then need a temporary file, while LoadBytes already stands for the same way of reading.

The engine itself needs no change, since every new expectation comes from its documented contract or from a check that already holds for LoadXML. The visible effect is on test names: the four shared tests move from EngineLoad to the instantiated EngineLoadText suite, with the call as a suffix. Any test filter that spells out their old names still has to be checked. No existing assertion is removed or weakened.

@@ -42,7 +42,47 @@
 #endif
 }
 
-TEST(EngineLoad, RejectsWhatIsNotWellFormedOrNamespaceWellFormed) {
+// The calls that take a text from memory; Load, which opens a file, has tests of its own.
+enum class MemoryLoad { kXml, kUtf8, kBytes };
+
+std::string MemoryLoadName(const ::testing::TestParamInfo<MemoryLoad>& info) {
+  switch (info.param) {
+    case MemoryLoad::kXml:
+      return "LoadXML";
+    case MemoryLoad::kUtf8:
+      return "LoadUtf8";
+    case MemoryLoad::kBytes:
+      return "LoadBytes";
+  }
+  return "Unknown";
+}
+
+// Tests whose expectations hold whichever call brings the text in. The byte calls get the text as
+// UTF-8, and LoadBytes goes by a declared encoding, so a text used here must not declare another.
+class EngineLoadText : public ::testing::TestWithParam<MemoryLoad> {
+ protected:
+  static Status LoadText(Document& doc, const std::u16string& text, bool& ok) {
+    if (GetParam() == MemoryLoad::kXml) return doc.LoadXML(text.c_str(), ok);
+    const std::string bytes = Utf8(text);
+    if (GetParam() == MemoryLoad::kUtf8) return doc.LoadUtf8(bytes.data(), bytes.size(), ok);
+    return doc.LoadBytes(bytes.data(), bytes.size(), ok);
+  }
+
+  // Like Parse: an empty Ref when the load fails.
+  static Ref<Document> ParseText(const std::u16string& text) {
+    Ref<Document> doc = NewDocument();
+    bool ok = false;
+    const Status s = LoadText(*doc, text, ok);
+    if (s != kOk || !ok) return {};
+    return doc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryLoads, EngineLoadText,
+                         ::testing::Values(MemoryLoad::kXml, MemoryLoad::kUtf8, MemoryLoad::kBytes),
+                         MemoryLoadName);
+
+TEST_P(EngineLoadText, RejectsWhatIsNotWellFormedOrNamespaceWellFormed) {
   const Rejected cases[] = {
       {"unclosed", u"<a><b></a>", Code(76), 1},
       {"two roots", u"<a/>\n<b/>", Code(5), 2},
@@ -59,9 +99,10 @@
     // The flag starts as the opposite of the expected result, so a load that never writes it is
     // caught.
     bool ok = true;
-    EXPECT_EQ(doc->LoadXML(c.text.c_str(), ok), kFalse) << c.what;
+    EXPECT_EQ(LoadText(*doc, c.text, ok), kFalse) << c.what;
     EXPECT_FALSE(ok) << c.what;
     const ParseError& e = doc->GetParseError();
+    EXPECT_EQ(e.kind, ParseErrorKind::kNotWellFormed) << c.what;
     EXPECT_FALSE(e.reason.empty()) << c.what;
     // libxml2 ends its messages with a newline; the reason has to come without it.
     EXPECT_NE(e.reason.back(), u'\n') << c.what;
@@ -80,7 +121,7 @@
 
 // Well-formed documents that break a validity rule libxml2 checks on its
 // own while it builds the tree still load: nothing is validated.
-TEST(EngineLoad, ValidityFaultsDoNotFailTheLoad) {
+TEST_P(EngineLoadText, ValidityFaultsDoNotFailTheLoad) {
   const std::pair<const char*, std::u16string> cases[] = {
       {"xml:id that is not an NCName", u"<a xmlns='http://z0' xml:id='23'><b/></a>"},
       {"an xml:id given twice", u"<a><b xml:id='x'/><c xml:id='x'/></a>"},
@@ -91,16 +132,15 @@
     Ref<Document> doc = NewDocument();
     // Success is expected here, so the flag starts false and the load has to set it.
     bool ok = false;
-    EXPECT_EQ(doc->LoadXML(text.c_str(), ok), kOk) << what << " " << Utf8(doc->GetParseError().reason);
+    EXPECT_EQ(LoadText(*doc, text, ok), kOk) << what << " " << Utf8(doc->GetParseError().reason);
     EXPECT_TRUE(ok) << what;
   }
 }
 
-TEST(EngineLoad, ParseErrorGivesLineAndColumn) {
+TEST_P(EngineLoadText, ParseErrorGivesLineAndColumn) {
   Ref<Document> doc = NewDocument();
   bool ok = true;
-  // The status is not looked at; ok alone decides whether the error fields are worth reading.
-  doc->LoadXML(u"<a>\n  <b>\n</a>", ok);
+  EXPECT_EQ(LoadText(*doc, u"<a>\n  <b>\n</a>", ok), kFalse);
   ASSERT_FALSE(ok);
   EXPECT_EQ(doc->GetParseError().line, 3);
   EXPECT_GT(doc->GetParseError().column, 0);
@@ -146,14 +186,18 @@
   // A file that cannot be opened is reported through the same parse error object, but with a code
   // made from the system error instead of one in the parser's range.
   EXPECT_EQ(doc->GetParseError().errorCode, FileErrorStatus(ENOENT));
+  EXPECT_EQ(doc->GetParseError().kind, ParseErrorKind::kFile);
+  // No text was read, so there is no place in it to tell.
+  EXPECT_EQ(doc->GetParseError().line, 0);
+  EXPECT_EQ(doc->GetParseError().column, 0);
   EXPECT_NE(Utf8(doc->GetParseError().reason).find("No such file"), std::string::npos);
 }
 
-TEST(EngineLoad, WhiteSpaceTextIsDroppedOutsidePreserve) {
+TEST_P(EngineLoadText, WhiteSpaceTextIsDroppedOutsidePreserve) {
   // One input covers each case: a holds only a space and becomes empty, b keeps its spaces because
   // they surround a letter, q inherits preserve from p, d switches back to default, and a CDATA
   // section holding one space is kept.
-  Ref<Document> doc = Parse(
+  Ref<Document> doc = ParseText(
       u"<r>\n  <a> </a>\n  <b> x </b>\n"
       u"  <p xml:space='preserve'> <q> </q><d xml:space='default'> </d></p>\n"
       u"  <c><![CDATA[ ]]></c>\n</r>");
@@ -213,6 +257,72 @@
   EXPECT_EQ(doc->Load(platform::Utf8ToUtf16(path).c_str(), ok), kFalse);
   EXPECT_FALSE(ok);
   std::remove(path.c_str());
+}
+
+TEST(EngineLoad, MalformedFileIsReportedLikeMalformedText) {
+  const std::string path = ::testing::TempDir() + "engine_malformed.xml";
+  std::ofstream(path, std::ios::binary) << "<a>\n  <b>\n</a>";
+  Ref<Document> doc = NewDocument();
+  bool ok = true;
+  EXPECT_EQ(doc->Load(platform::Utf8ToUtf16(path).c_str(), ok), kFalse);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(doc->GetParseError().errorCode, Code(76));
+  EXPECT_EQ(doc->GetParseError().line, 3);
+  EXPECT_EQ(doc->GetParseError().kind, ParseErrorKind::kNotWellFormed);
+  std::remove(path.c_str());
+}
+
+TEST(EngineLoad, LoadUtf8IgnoresTheDeclaredEncodingAndLoadBytesHonoursIt) {
+  // The bytes C3 A9 are one character in UTF-8 and two in ISO-8859-1, so the same input has to
+  // give different texts.
+  const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>";
+  Ref<Document> doc = NewDocument();
+  bool ok = false;
+  ASSERT_EQ(doc->LoadUtf8(text.data(), text.size(), ok), kOk);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(TextOf(*Root(*doc)), "\xC3\xA9");
+
+  ok = false;
+  ASSERT_EQ(doc->LoadBytes(text.data(), text.size(), ok), kOk);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(TextOf(*Root(*doc)), "\xC3\x83\xC2\xA9");
+}
+
+TEST(EngineLoad, LoadBytesGoesByAByteOrderMark) {
+  // UTF-16 with the low byte first, and no declaration: only the mark tells the encoding.
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t unit : std::u16string(u"<r>\u00e9\u20ac</r>")) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  Ref<Document> doc = NewDocument();
+  bool ok = false;
+  ASSERT_EQ(doc->LoadBytes(utf16.data(), utf16.size(), ok), kOk);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(TextOf(*Root(*doc)), "\xC3\xA9\xE2\x82\xAC");
+
+  // A mark and a declaration that disagree are refused, as they are in a file.
+  const std::string conflict = "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r/>";
+  EXPECT_EQ(doc->LoadBytes(conflict.data(), conflict.size(), ok), kFalse);
+  EXPECT_FALSE(ok);
+}
+
+TEST(EngineLoad, EncodingFaultsHaveTheirOwnKind) {
+  ASSERT_FALSE(HasEncodingConverter(u"x-no-such-encoding"));
+  const std::string unknown = "<?xml version='1.0' encoding='x-no-such-encoding'?><r/>";
+  for (const std::string& bytes : {std::string("<r>\xE9</r>"), unknown}) {
+    Ref<Document> doc = NewDocument();
+    bool ok = true;
+    EXPECT_EQ(doc->LoadBytes(bytes.data(), bytes.size(), ok), kFalse) << bytes;
+    EXPECT_FALSE(ok) << bytes;
+    EXPECT_FALSE(doc->GetParseError().reason.empty()) << bytes;
+    EXPECT_EQ(doc->GetParseError().kind, ParseErrorKind::kEncoding) << bytes;
+  }
+  // LoadUtf8 does not need the converter that the declaration asks for.
+  Ref<Document> doc = NewDocument();
+  bool ok = false;
+  EXPECT_EQ(doc->LoadUtf8(unknown.data(), unknown.size(), ok), kOk);
+  EXPECT_TRUE(ok);
 }
 
 TEST(EngineLoad, DocumentTypeIsHiddenButSerialized) {
